The painter canvas promises the same box geometry as the raster canvas, yet the table of box cases draws on the painter canvas alone and compares it with hand-written numbers. If the raster canvas moved away from those numbers, these tests would not notice. Please hold both canvases to the same expected boxes. The table should also cover FrameRect, RoundRect, a clipped fill under a shifted origin, and Rectangle, Ellipse, FillRect and FrameRect boxes given the wrong way round. The pen mode test should show that xor really works on the raster canvas, since it claims a contrast there.

The loop over the box cases builds a TPainterFixture, runs c.Paint on f.Canvas and compares f.TouchedBox() with c.Box. That is a sound check of the painter canvas against a number, but nothing in the loop draws on a raster canvas. The painter canvas is documented as having the raster canvas's geometry, so the expected box is really a statement about both of them. Today only one half of that statement is tested here.

The obstacle is where the measuring code lives. TouchedBox is a member of the fixture: it ends the fixture's Painter and then scans the fixture's Image. A bitmap drawn by the raster canvas has no QPainter of ours to end and is not that Image, so it cannot be measured. The scan itself needs nothing but a QImage, which makes it easy to separate from the fixture.

I therefore move the scan into a free function, TouchedBoxOf, which takes a const QImage&, and leave TouchedBox as a thin member that ends the painter and calls it. The fixture's callers keep the same name and the same result. The function has a different name from the member on purpose: inside the struct, the member would hide a free function called TouchedBox, and the call would need a qualifier to compile.

An image without any coloured pixel gives a box turned inside out, with INT32_MAX on the left and top and INT32_MIN on the right and bottom. So far that is only the starting value of the scan. I now want to expect it, because some drawings must leave the image white, so it becomes a named constant, Untouched. The scan starts from that same constant, so the expectation and the result cannot drift apart.

In the loop, each case then draws a second time, on the canvas of a TBitmap with the fixture image's width and height. The Paint functions already take a TCanvas&, so they run on the raster canvas as they stand. A new TBitmap is white, which is the background the scan assumes. The failure message for this second check adds " on the raster" after the case name, so a failing case says which canvas is wrong.

I considered comparing the two images pixel by pixel instead. That would be stricter, but it would also tie the test to how Qt rasterises a curved outline, and the ellipse is where two rasterisers could most plausibly differ by a pixel without breaking the box rule. The table states boxes, so I compare boxes. I also keep the written numbers rather than comparing one canvas with the other, because two canvases that were wrong in the same way would then pass.

Boxes given the wrong way round deserve rows of their own, because the canvas rules treat them in two ways. Rectangle and Ellipse put such a box right first, while FillRect and FrameRect draw nothing for it. For Rectangle(12, 8, 2, 3) the expected box is Rect(2, 3, 12, 8), the same as for the box given in order. For Ellipse(15, 12, 1, 2) it is Rect(1, 2, 15, 12), which the ordinary ellipse row expects too.

For FillRect(Rect(7, 9, 4, 4)) and FrameRect(Rect(11, 7, 3, 2)) the expected result is Untouched. I put both calls in one row, since a pixel from either of them spoils the result. The brush is blue there, because the scan does not count white drawn on white and a white brush would let a wrong fill pass unseen. If a back end normalised these boxes by mistake, the row would report a real box instead of the inverted one.

FrameRect and RoundRect in the ordinary orientation complete the table. FrameRect uses the brush colour rather than the pen, so its row sets the brush to red for the same reason of visibility. RoundRect(1, 2, 17, 13, 6, 4) keeps the default black pen. Its corners are cut off, but each side still has a straight stretch between them, so the outline has to reach all four edges and the expected box is Rect(1, 2, 17, 13).

The clipped row covers the translation between logical and device coordinates. With the origin at (5, 5) and a clip of Rect(0, 0, 10, 10), a fill from -5 to 50 must colour exactly the device pixels 5 to 14 in both directions, which gives Rect(5, 5, 15, 15). A canvas that took the clip in device coordinates would give a different box, starting at 0. The row draws no text, so it needs no application object and fits the table as it is.

The pen mode test has a similar gap. It checks that a lime line under pmXor stays 0xFF00FF00 on the painter canvas, and its point is that a real xor would behave differently, but nothing demonstrates the real xor. On a bitmap I draw the line once and expect the box Rect(0, 0, 5, 1) and the colour clFuchsia at (2, 0), because white xor lime flips only the green bits. After the second identical line I expect Untouched, and Pixels gives clWhite. This also contrasts with the -1 that the painter canvas returns for the same pixel.

All of this stays within the tests. What has to be pinned down is that one expected box holds for both canvases, that an inverted box is either repaired or ignored depending on the operation, and that pmXor is a copy on one canvas and a true xor on the other. The existing rows and checks keep their values. The expectations for the raster canvas follow from the documented canvas rules, so a failure there would point to a real departure from them.

@@ -15,6 +15,22 @@
 // A QRgb holds alpha, red, green and blue from the top byte down, and pixels of an RGB32 image
 // read back with alpha 0xFF.
 constexpr QRgb OpaqueWhite = 0xFFFFFFFF;
+
+// What TouchedBoxOf gives for an image that is still all white: a box turned inside out.
+constexpr TRect Untouched(INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN);
+
+// The smallest box, right and bottom exclusive, around the pixels that are no longer white. White
+// drawn on white does not count.
+TRect TouchedBoxOf(const QImage& image) {
+    TRect r = Untouched;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != OpaqueWhite) {
+                r.Left = std::min(r.Left, x), r.Top = std::min(r.Top, y);
+                r.Right = std::max(r.Right, x + 1), r.Bottom = std::max(r.Bottom, y + 1);
+            }
+    return r;
+}
 
 // The order of the members matters: the painter is built on the image and the canvas on the
 // painter, and they are destroyed in reverse.
@@ -29,19 +45,10 @@
         img.fill(OpaqueWhite);
         return img;
     }
-    // The smallest box, right and bottom exclusive, around the pixels that are no longer white. It
-    // ends the painter, so it comes after the last drawing. White drawn on white does not count,
-    // and an untouched image gives a box turned inside out.
+    // The touched box of the image. It ends the painter, so it comes after the last drawing.
     TRect TouchedBox() {
         Painter.end();
-        TRect r(INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN);
-        for (int y = 0; y < Image.height(); ++y)
-            for (int x = 0; x < Image.width(); ++x)
-                if (Image.pixel(x, y) != OpaqueWhite) {
-                    r.Left = std::min(r.Left, x), r.Top = std::min(r.Top, y);
-                    r.Right = std::max(r.Right, x + 1), r.Bottom = std::max(r.Bottom, y + 1);
-                }
-        return r;
+        return TouchedBoxOf(Image);
     }
 };
 
@@ -66,6 +73,12 @@
              c.Rectangle(2, 3, 12, 8);
          },
          Rect(2, 3, 12, 8)},
+        {"filled, wrong way round",
+         [](TCanvas& c) {
+             c.Brush->Color = clRed;
+             c.Rectangle(12, 8, 2, 3);
+         },
+         Rect(2, 3, 12, 8)},
         {"no pen",
          [](TCanvas& c) {
              c.Pen->Style = psClear;
@@ -80,7 +93,25 @@
              c.FillRect(Rect(4, 4, 7, 9));
          },
          Rect(4, 4, 7, 9)},
+        {"framerect",
+         [](TCanvas& c) {
+             c.Brush->Color = clRed;
+             c.FrameRect(Rect(3, 2, 11, 7));
+         },
+         Rect(3, 2, 11, 7)},
+        {"fillrect and framerect, wrong way round",
+         [](TCanvas& c) {
+             c.Brush->Color = clBlue;
+             // Unlike Rectangle and Ellipse, these two draw nothing for such a box.
+             c.FillRect(Rect(7, 9, 4, 4));
+             c.FrameRect(Rect(11, 7, 3, 2));
+         },
+         Untouched},
         {"ellipse", [](TCanvas& c) { c.Ellipse(1, 2, 15, 12); }, Rect(1, 2, 15, 12)},
+        {"ellipse, wrong way round",
+         [](TCanvas& c) { c.Ellipse(15, 12, 1, 2); },
+         Rect(1, 2, 15, 12)},
+        {"roundrect", [](TCanvas& c) { c.RoundRect(1, 2, 17, 13, 6, 4); }, Rect(1, 2, 17, 13)},
         {"line",
          [](TCanvas& c) {
              c.MoveTo(3, 5);
@@ -88,11 +119,23 @@
              c.LineTo(10, 5);
          },
          Rect(3, 5, 10, 6)},
+        {"clipped",
+         [](TCanvas& c) {
+             // The clip counts from the origin, so it is 5 to 15 on the image.
+             c.SetOrigin(TPoint(5, 5));
+             c.SetClipRect(Rect(0, 0, 10, 10));
+             c.Brush->Color = clRed;
+             c.FillRect(Rect(-5, -5, 50, 50));
+         },
+         Rect(5, 5, 15, 15)},
     };
     for (const Case& c : cases) {
         TPainterFixture f;
         c.Paint(f.Canvas);
         EXPECT_EQ(f.TouchedBox(), c.Box) << c.Name;
+        TBitmap raster(f.Image.width(), f.Image.height());
+        c.Paint(*raster.Canvas);
+        EXPECT_EQ(TouchedBoxOf(raster.Image()), c.Box) << c.Name << " on the raster";
     }
 }
 
@@ -108,6 +151,18 @@
     EXPECT_EQ(f.Canvas.Pixels(2, 0), -1);
     f.Painter.end();
     EXPECT_EQ(f.Image.pixel(2, 0), 0xFF00FF00u);
+    // The raster canvas does xor: the first line turns white to fuchsia, the second turns it back.
+    TBitmap raster(20, 20);
+    raster.Canvas->Pen->Mode = pmXor;
+    raster.Canvas->Pen->Color = clLime;
+    raster.Canvas->MoveTo(0, 0);
+    raster.Canvas->LineTo(5, 0);
+    EXPECT_EQ(TouchedBoxOf(raster.Image()), Rect(0, 0, 5, 1));
+    EXPECT_EQ(raster.Canvas->Pixels(2, 0), clFuchsia);
+    raster.Canvas->MoveTo(0, 0);
+    raster.Canvas->LineTo(5, 0);
+    EXPECT_EQ(TouchedBoxOf(raster.Image()), Untouched);
+    EXPECT_EQ(raster.Canvas->Pixels(2, 0), clWhite);
 }
 
 TEST(PainterCanvas, FarCoordinatesAreHarmless) {
